Some session tests spend time waiting for things that no check depends on. The local listener that leaves connects unanswered keeps trying further connects after one has already gone unanswered. It is also set up for the closed-port case, which never uses it. The relayed notice test signs its two members in one after the other, although neither needs the other to be ready first. These tests should reach their checks sooner, with every existing check kept. The tests that rely on unanswered connects should also confirm that the listener's queue is full.

The clearest waste is in how `SilentServer` fills its accept queue. Its loop calls `connectToHost` and then `waitForConnected(200)` for each socket in `fillers_`, and it ignores the result. A filler that gets an answer returns almost at once, but one that gets none costs the full 200 ms. The loop goes on to the next filler even when the previous wait has just shown that the listener no longer answers, and that is the state the constructor is trying to reach.

`fillers_` holds three sockets and the listener has a backlog of 0. On Linux such a queue most likely takes one connection, so the first filler connects and the other two time out. Under the present loop that is about 400 ms of waiting. If the loop stops at the first unanswered connect, the same input costs about 200 ms, because the second filler already proves the queue is full and the third is never tried. If the kernel answers none of them, the cost falls from about 600 ms to about 200 ms.

I considered shortening the 200 ms wait instead, but that would weaken the evidence. On a busy machine a short wait could mistake a slow answer for a missing one. Starting all the fillers together would also save time, but it would be harder to tell which result means that the queue is full. Stopping at the first failure keeps the present margin and the present order of connects, and it only drops waits that can teach nothing new.

Stopping early makes the outcome of the loop meaningful, so it is worth keeping. A `full_` flag, read through `full()`, records that a connect went unanswered. If all three fillers are answered, the loop finishes as it does today and the flag stays false. At present that situation passes silently, and a test would go on to connect to a listener that may still answer. With the flag, the test can stop with a failure that points at the fixture and not at the client's time-out handling.

`serverAbsentTimesOut` has a second cost. It builds a `SilentServer` in every row, although a row where `answers` is true takes its port from `ClosedPort()`, and the comment there says as much. For the "port closed" row, with `answers` true and `timeout` 1, the listener setup should drop from about 400 ms to nothing. A `std::unique_ptr` that is filled only when `answers` is false does this, and the file already uses that type for its clients. The pointer has to be declared at function level, because closing the listener before `ConnectToServer` runs would turn an unanswered connect into a refused one. It is also declared before the client, so it outlives it.

That test measures elapsed time, so I checked where its clock starts. It starts after the port is chosen and the client is built, which means the fixture's setup time was never part of the measurement and the timing checks do not shift. The `QVERIFY(port)` check stays first, so a failed socket setup is still reported as a missing port. The check on the queue follows it and applies only to rows that have a listener. `closingEndsWaits` depends on the same unanswered state, so it gets the same check straight after its port check.

The last place is `relayedNotice`, where one loop starts a member and waits for it to be ready before it starts the next. I can start both and then wait for both, so the two sign-ins overlap. Both members are still confirmed ready before Anna sends code 107 and Ben sends 901, so both user keys exist when those messages are built. The saving is small, probably about one polling interval of the `QTRY` macro.

I would not apply that overlap wherever two members sign in. A test that compares the order in which members are listed needs the first sign-in to finish before the second begins, and overlapping them there would introduce a race. No new test case is needed for any of this. What has to be pinned down is that the listener is really silent before a client connects to it, and the `full()` checks do that.

@@ -74,10 +74,14 @@
             ::listen(fd_, 0) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len))
             return;
         port_ = ntohs(a.sin_port);
-        // Fill the queue; these complete, later ones hang.
+        // Fill the queue. The first connect left unanswered shows that it is full, so no
+        // further filler has to wait out its 200 ms as well.
         for (auto &f : fillers_) {
             f.connectToHost(QHostAddress::LocalHost, port_);
-            f.waitForConnected(200);
+            if (!f.waitForConnected(200)) {
+                full_ = true;
+                break;
+            }
         }
     }
     ~SilentServer()
@@ -86,10 +90,13 @@
             ::close(fd_);
     }
     quint16 port() const { return port_; }
+    // True once a connect went unanswered; the tests check it before they rely on the silence.
+    bool full() const { return full_; }
 
   private:
     int fd_ = -1;
     quint16 port_ = 0;
+    bool full_ = false;
     QTcpSocket fillers_[3];
 };
 
@@ -400,10 +407,14 @@
 {
     QFETCH(bool, answers);
     QFETCH(int, timeout);
-    SilentServer silent;
-    // The SilentServer above is built in every row, but only the unanswered rows use its port.
-    const quint16 port = answers ? ClosedPort() : silent.port();
+    // Filling the queue of a SilentServer takes time, so only the unanswered rows build one. It
+    // has to outlive the connect below: once it is closed, its port refuses connects.
+    std::unique_ptr<SilentServer> silent;
+    if (!answers)
+        silent = std::make_unique<SilentServer>();
+    const quint16 port = silent ? silent->port() : ClosedPort();
     QVERIFY(port);
+    QVERIFY(!silent || silent->full());
     TestClient c("Anna", QStringLiteral("127.0.0.1"), port, timeout);
     QElapsedTimer clock;
     clock.start();
@@ -448,6 +459,7 @@
 {
     SilentServer silent;
     QVERIFY(silent.port());
+    QVERIFY(silent.full());
     // A 10 s time-out, well beyond the 5 s limit checked below, so only Closing can end the wait
     // in time.
     TestClient c("Anna", QStringLiteral("127.0.0.1"), silent.port(), 10);
@@ -705,10 +717,12 @@
     QVERIFY(server.start());
     auto anna = Client(server, "Anna");
     auto ben = Client(server, "Ben");
-    for (auto *c : {anna.get(), ben.get()}) {
+    // The order of the two sign-ins does not matter here, so they overlap: both are started
+    // before either is waited for.
+    for (auto *c : {anna.get(), ben.get()})
         QVERIFY(c->session.Start());
+    for (auto *c : {anna.get(), ben.get()})
         QTRY_VERIFY2_WITH_TIMEOUT(Ready(*c), qPrintable(Why(*c)), kWait);
-    }
     // A member's notice travels through the relay and names its sender (Anna asked
     // Ben for a recipe; Ben has no cookbook and does not answer it).
     anna->connection.SendMessage(107, anna->app.MyUserKey, ben->app.MyUserKey, "1" + FS() + "0");
